Two browser cache tests accept wrong cleanups. The browser table test looks at the disk only once, for one folder, after both the secure and the plain rounds. The two-profile test would also pass if one profile were cleaned twice, a link were followed, or the last two removals were wrong. Both tests should fail in such cases, so that a broken cleaner is noticed.

The table test compares the list of requested removals with the expected list for each browser, first with `secureDeleteData` on and then with it off. Its only look at the files is one `home.exists` check on a single folder, after both rounds. A removal that is requested but has no effect in the secure round can therefore be completed by the plain round, and the test still passes. A cache other than that one folder could even survive both rounds without a failure.

The two-profile test has a different fault: it takes its expectation from the result. `profileFolder` is cut out of `done[3 * profile]`, and the same group of three paths is then compared with names built on that folder. This proves the order of the three cache names but says nothing about which folder they belong to. If both groups named `P/a`, `done` would still have eight entries and both comparisons would succeed. The last two entries are only counted, so two copies of `kDownloads` would pass as well.

For the table test I compare what is on disk after every browser. `itemsLeft` and `itemsExcept` already express this: the surviving sample items must be exactly those outside the paths disposed so far. The accumulated list has to live outside the loop over `secure`, because the plain round starts from a home that the secure round has already cleaned. If it started empty again, the caches removed earlier would count as unexpectedly missing. After the first browser, `WebKit`, the list holds only `kAssetCache` and `kDownloads`, so every other item must still exist. I considered writing the sample again before the plain round, but it contains a link, and creating that link a second time would probably fail. The existing checks after the loop stay.

For the profile test I avoid hard-coding the two folder names, because the profiles come in listing order. Instead I check properties that hold in any order. Each folder must be a real directory according to `platform.fileType`, which does not follow a final link. For that I cut the path before its last slash, because a trailing slash would make the system resolve the link. The two folders must also differ, so the `P/a` example now fails on `EXPECT_NE`. The last two entries must be `kAssetCache` and `kDownloads`, in that order, so two copies of `kDownloads` fail too. Finally, no path in `done` may still exist.

The directory check runs after the cleanup, so it also pins down that a profile folder survives the loss of its caches. `ASSERT_EQ` on the size still comes first, which keeps the indexing and `done.end() - 2` safe. The cleaners themselves need no change, since these expectations follow from the behaviour that the tests already describe. The comments above both places should mention the added expectations.

@@ -66,7 +66,10 @@
           kOperaData + "/Application Cache/GPUCache"}},
     };
     // First with the switch on, while the caches are there: the same paths
-    // go, and their folders are walked without a byte written.
+    // go, and their folders are walked without a byte written. The disk is
+    // looked at after every browser, so that the second round cannot make up
+    // for a removal that the first one missed.
+    Paths gone;
     for (bool secure : {true, false}) {
         platform.setBool("secureDeleteData", secure);
         for (const auto& [browser, own] : table) {
@@ -75,6 +78,8 @@
             Paths expected = own;
             expected.insert(expected.end(), {kAssetCache, kDownloads});
             EXPECT_EQ(removals(), expected) << browser << (secure ? " secure" : "");
+            gone.insert(gone.end(), expected.begin(), expected.end());
+            EXPECT_EQ(itemsLeft(home, items), itemsExcept(items, gone)) << browser << (secure ? " secure" : "");
         }
     }
     EXPECT_TRUE(platform.overwritten.empty());
@@ -82,15 +87,25 @@
 }
 
 // The sample has two profile folders beside a plain file and a link; the
-// profiles come in listing order, each with its three caches in order.
+// profiles come in listing order, each with its three caches in order, and
+// the shared caches come last. The profile folders themselves stay.
 TEST_F(BrowserCacheTest, FirefoxDisposesThreeCachesOfEveryProfileFolder) {
     delegate.removeBrowserCache("Firefox");
     Paths done = removals();
     ASSERT_EQ(done.size(), 2 * 3 + 2u);
+    Paths profileFolders;
     for (std::size_t profile = 0; profile < 2; ++profile) {
-        std::string profileFolder = done[3 * profile].substr(0, done[3 * profile].rfind('/') + 1);
+        // Without the final slash, which would lead through a link.
+        std::string profileFolder = done[3 * profile].substr(0, done[3 * profile].rfind('/'));
         EXPECT_EQ(Paths(done.begin() + 3 * profile, done.begin() + 3 * profile + 3),
-                  (Paths{profileFolder + "Cache", profileFolder + "OfflineCache", profileFolder + "startupCache"}));
+                  (Paths{profileFolder + "/Cache", profileFolder + "/OfflineCache", profileFolder + "/startupCache"}));
+        EXPECT_TRUE(platform.fileType(home.path(profileFolder)) == FileType::Directory) << profileFolder;
+        profileFolders.push_back(profileFolder);
+    }
+    EXPECT_NE(profileFolders[0], profileFolders[1]);
+    EXPECT_EQ(Paths(done.end() - 2, done.end()), (Paths{kAssetCache, kDownloads}));
+    for (const std::string& path : done) {
+        EXPECT_FALSE(home.exists(path)) << path;
     }
 }
 
